plenar-scenes accepts an option's value either as the next word or after an equals sign, as in "--seed=7", but the tests of the installed program exercise only the first form. If the second form broke, these tests would still pass. Cover it on the real command line: a run written that way must produce its four files, and bad values or unknown options must still be refused as usage errors.

The cases of BadCommandLine pass each option and its value as two separate words, for example "--size" followed by "4000x3000". The option header promises a second form, "--seed=7", with the value behind an equals sign in the same word. Nothing in these cases contains an equals sign. A regression in splitting such a word would therefore leave them all green, although a user who types that form would be turned away.

Refusals alone cannot prove that the form works. Suppose the program stopped splitting at the equals sign: "--size=4000x3000" would then be an unknown option, and it would presumably be refused with the same exit status as a size out of range. The form therefore needs a run that succeeds as well. I add one that gives its output directory, size, duration, seed and font in that form, and I require exit code 0 and four non-empty files. If "--out=" plus the path were not understood, the run would fail or the files would not be in the directory where the test looks for them.

For the refusals, I extend the existing parameter list instead of writing a separate test, because the expectations are the same for both forms. "--size=4000x3000" exceeds the 1920 by 1080 maximum, "--font=4" lies just past the three fonts that can be chosen, and "--frobnicate=1" checks that an unknown option does not become acceptable by carrying a value. At present the list yields case0 to case3. Placing the new entries at the end keeps those index-based names on the same arguments, and the additions become case4 to case6. The comment that describes the coverage has to mention the new form too.

Two of the refusals have an accepted counterpart in the successful run: "--size=320x240" against "--size=4000x3000", and "--font=1" against "--font=4". With today's cases, a program that rejected every word containing an equals sign would pass. With the new ones, it would still pass the three refusals but fail the successful run at its exit code check. That check is an ASSERT_EQ which prints stderr, so the test stops there with the program's own message instead of going on to look for files that do not exist.

I considered comparing the resulting truth file with one from a run that uses separate words, which would also show that the seed and duration take effect. That comparison rests on byte-for-byte repeatability between two processes. The seed suggests it, but it still has to be checked, and it is a different promise from the one at issue here. I keep to the documented syntax and to values within the documented limits. A duration of 0.4 seconds at 320x240 keeps the additional run short, and the 120 second timeout leaves room for encoding on a slow machine.

@@ -46,13 +46,17 @@
 }
 
 // The cases cover a size out of range, a missing value, an unknown difficulty and an unknown
-// option. Test names use the index because the arguments contain characters gtest does not allow
-// in names.
+// option, then faults in the "--option=value" form: a size and a font out of range and an unknown
+// option that carries a value. Test names use the index because the arguments contain characters
+// gtest does not allow in names.
 INSTANTIATE_TEST_SUITE_P(Cases, BadCommandLine,
                          testing::Values(std::vector<std::string>{"--size", "4000x3000"},
                                          std::vector<std::string>{"--fps"},
                                          std::vector<std::string>{"--difficulty", "nightmare"},
-                                         std::vector<std::string>{"--frobnicate"}),
+                                         std::vector<std::string>{"--frobnicate"},
+                                         std::vector<std::string>{"--size=4000x3000"},
+                                         std::vector<std::string>{"--font=4"},
+                                         std::vector<std::string>{"--frobnicate=1"}),
                          [](const testing::TestParamInfo<std::vector<std::string>>& info) {
                              return "case" + std::to_string(info.index);
                          });
@@ -71,6 +75,20 @@
         EXPECT_GT(std::filesystem::file_size(out + "/" + file), 0u) << file;
 }
 
+TEST(PlenarScenesProgram, TakesValuesAfterAnEqualsSign)
+{
+    plenar_host_program_testing::temp_dir dir;
+    const std::string out = dir.path() + "/scene";
+    // Every value is joined to its option. The refused "=" cases above would also pass if the
+    // program did not know this form at all, so this run has to succeed.
+    const auto r = RunProcess({Program(), "--out=" + out, "--size=320x240", "--duration=0.4", "--seed=2", "--font=1"},
+                              120s);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // Finding the files here also shows that the path after "--out=" was taken as given.
+    for (const char* file : {"scene.mp4", "scene.avi", "truth.jsonl", "detections.jsonl"})
+        EXPECT_GT(std::filesystem::file_size(out + "/" + file), 0u) << file;
+}
+
 TEST(PlenarScenesProgram, AnUnwritableOutputFailsWithExit1)
 {
     plenar_host_program_testing::temp_dir dir;
